SlotTabsModel recognises a row's card model by lane id alone. If the store is replaced by one that uses the same lane ids, or a lane is replaced by another object under its old id, the row keeps a card built for the old lane and the old store. The tab then shows and acts on the wrong lane. Each card should belong to the lane and store its row stands for now. Such rows should leave the model and come back with a fresh card, while rows whose lane is unchanged in the same store keep theirs.

refresh() collects the ids of the slot's lanes in next and makes a LaneCardModel only when cards_ has no entry for the id. After sync(next) it deletes the cards whose id is not in next. Both decisions look only at the id. A card is more specific than that, because it is constructed from *lane and *store_, so it is bound to one Lane object and one LaneStore.

The id therefore does not say enough. LaneCardModel keeps its store as a plain reference and its lane as a QPointer, and nothing rebinds either of them later. When the id stays and the object behind it changes, cards_.contains() still answers true and the old card stays in place. If the old lane has been destroyed, the card's lane() is null and its cwd() is empty. If the old store has been destroyed, the card is left with a dangling reference.

Replacing the store is the clearest way to get there. Suppose the slot holds lanes "a" and "b" in the first store, and setStore() receives a second store whose matching slot also holds "a" and "b". With the present lines, next is "a", "b", both ids are already in cards_, no card is made, and the deletion loop finds nothing to delete. Both rows then carry cards that point into the first store. The application makes one lane store, so this is probably rare in normal use. However, store is a writable property and setStore() already takes care to disconnect the previous store, so replacement is meant to work.

The second way needs only one store. Suppose the lane behind "b" is replaced by a new object with the same id, and no refresh runs while "b" is absent. The present code compares ids, finds "b" known and keeps its card. Whether the store ever does this without announcing the gap still has to be checked, but the model should not depend on that. The comparison it needs is cheap, since LaneCardModel exposes lane().

I could swap the card inside cards_ and let the row stay. I decide against it because a card is documented to live as long as its row, and a delegate may hold on to the card it received when it was created. Taking the row out and putting it back keeps that rule, so views go through the same removal and insertion they already handle. The cost is that a delegate for a replaced lane is rebuilt, which is right, because its terminal or page belonged to the old lane.

In refresh() I start from a copy of ids() called kept and remove each id whose existing card has a lane() different from the slot's lane. If kept became shorter, reshape(kept) removes just those rows and their cards are dropped. Then the missing cards are made, still before sync(next), so a view that asks for CardRole during insertion finds the new card. I use reshape() for the intermediate step because it does only the structural work, and sync() reports the remaining rows as changed right afterwards.

For the second example, the rows are "a" and "b" and only the lane of "b" is new. kept becomes "a", the row of "b" goes, and its card is scheduled for deletion. The card of "a" is untouched. A new card for "b" is made from the new lane, and sync() inserts the row again. When every lane matches, kept has the same size as ids(), the extra step is skipped, and the rows change through one sync() call as they do today.

Comparing lanes would not be enough for a store change. LaneStore can hand a lane out through take() and accept one through add(), so the same Lane object could move to another store while its card still referred to the first. So setStore() empties the rows and drops all the cards itself. It does this after the old connections are cut, so no signal of the old store can start a refresh halfway, and before store_ changes. In the first example the rows go from two to none, and the refresh that follows inserts two rows with cards made for the second store. On the first assignment of a store there are no cards, so nothing is lost.

The deletion loop is now needed in three places, so it becomes a file-local function that takes the hash and the ids to keep. That leaves the class declaration alone. It still uses deleteLater(), so a card outlives the signals being delivered when its row goes. The comment at the top of the file also has to say that a card is tied to one lane object and one store.

A test should set a second store with equal lane ids and check that each row's card returns the second store's lane from lane(), and that the rows were removed and inserted. Another should replace one lane of two under the same id, then check that its card is new and that the other row's card is the same pointer as before. A third should change only the active tab and check that no row is removed and no card is replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows in step with one slot of the lane store. The store, workspace id and slot id may
  * arrive in any order: a change of one of them, or one of three store signals, runs refresh(),
- * which looks the slot up afresh, syncs the row ids and matches the card models to them. Tab
- * actions only call the store and leave the rows to refresh().
+ * which looks the slot up afresh, syncs the row ids and matches the card models to them. A card
+ * model serves only the lane object and the store it was made for, so a row whose lane was
+ * replaced under the same id is taken out and put in again. Tab actions only call the store and
+ * leave the rows to refresh().
  */
 #include "grid/SlotTabsModel.h"
 
@@ -10,6 +12,23 @@
 
 #include "foundation/QVTrace.h"
 #include "lanes/Lane.h"
+
+namespace {
+
+// Deletes the cards whose lane id is not in `kept`. Called once their rows have gone, after the
+// views let go of them.
+void dropCards(QHash<QString, LaneCardModel*>& cards, const QStringList& kept) {
+    for (auto card = cards.begin(); card != cards.end();) {
+        if (kept.contains(card.key())) {
+            ++card;
+            continue;
+        }
+        card.value()->deleteLater();
+        card = cards.erase(card);
+    }
+}
+
+}  // namespace
 
 SlotTabsModel::SlotTabsModel(QObject* parent) : IdListModel(parent) {}
 
@@ -19,6 +38,10 @@
     if (store_ == store) return;
     for (const QMetaObject::Connection& connection : storeConnections_) disconnect(connection);
     storeConnections_.clear();
+    // Every card refers to the store it was made for, so none may pass to the next store, not even
+    // where the lane ids are the same. refresh() makes the rows and cards anew.
+    reshape({});
+    dropCards(cards_, {});
     store_ = store;
     if (store_)
         for (auto signal : {&LaneStore::lanesChanged, &LaneStore::activeTabChanged, &LaneStore::focusedLaneIdChanged})
@@ -54,23 +77,27 @@
     const QVTrace::Span span = QVTrace::begin("SlotCard.body");
     const std::optional<LaneStore::Slot> current = slot();
     QStringList next;
+    // The present rows, less those whose id now belongs to another lane object.
+    QStringList kept = ids();
     if (current)
         for (Lane* lane : current->lanes) {
             next.append(lane->id());
-            // Made before sync(), so a view that asks for CardRole while its row is being inserted
-            // already finds the card.
+            const LaneCardModel* card = cards_.value(lane->id());
+            if (card && card->lane() != lane) kept.removeAll(lane->id());
+        }
+    // A card lives as long as its row, so a replaced lane's row goes first and sync() inserts it
+    // again with the new card.
+    if (kept.size() < ids().size()) {
+        reshape(kept);
+        dropCards(cards_, kept);
+    }
+    // Made before sync(), so a view that asks for CardRole while its row is being inserted already
+    // finds the card.
+    if (current)
+        for (Lane* lane : current->lanes)
             if (!cards_.contains(lane->id())) cards_.insert(lane->id(), new LaneCardModel(*lane, *store_, this));
-        }
     sync(next);
-    // A card model goes once its row has gone, after the views let go of it.
-    for (auto card = cards_.begin(); card != cards_.end();) {
-        if (next.contains(card.key())) {
-            ++card;
-            continue;
-        }
-        card.value()->deleteLater();
-        card = cards_.erase(card);
-    }
+    dropCards(cards_, next);
     // Sent even when the ids are the same, since the active tab or the focused lane may be what
     // changed.
     emit tabsChanged();
